Several failures in the download client leave nothing useful in the log. When a traffic limit cannot be set, the warning is the same for both directions and gives neither the limit nor the step that failed. If the shaper cannot be locked, the limits are skipped without a word. The same silence covers a machine identity that cannot be stored, a cache folder that cannot be found for the resume files, and a worker thread that ends because its wait failed. Make each of these failures identifiable from its message. What the client does after each failure should stay as it is.

I start with the traffic limits, because there the information exists and is thrown away. DownloadClient_InternalSetLimit can fail in four ways: the rule set does not change its active state, it has no root rule, the bandwidth is not accepted, or TrafficShape_RuleSetRecalculate returns 0. All four collapse into a return value of 0. DownloadClient_InternalApplyOptions then logs "Unable to set traffic shape limit", with the same text for "incoming" and "outgoing". Someone reading that line cannot tell which direction runs without its limit, what the limit was, or where to look.

The other places are worse, since they say nothing. If TrafficShape_Lock returns 0, DownloadClient_InternalApplyOptions simply returns, although the comment above it says that the cache, port and enabled settings have already taken effect. The options are therefore half applied, and no trace of that is left. The result of Registry_SetString for "UM" is dropped. A failed Zyl_GetSpecialFolder leaves the resume folder unset. A failed EVENT_WAIT ends the worker thread with a bare break.

For the limits, I want the message to be written where the reason is known. DownloadClient_InternalSetLimit already receives the id and the limit, so it can remember the first step that fails and log all three facts itself. The alternative is to return a reason code and let DownloadClient_InternalApplyOptions turn it into text, but that means two identical translations at the two calls. Once the function does its own logging, its result has no reader, so it becomes void and the two calls become plain statements.

The order of the steps must not move. The active state is changed first, then the root handle is read, then the bandwidth is set, then the rates are recalculated, and a failure leaves out whatever follows it. A chain of else-if conditions keeps exactly that order. The early exit also stays: a direction without a rule set and with a limit of 0 or less has nothing to do, so it returns quietly. That is not a failure and must not produce a warning.

Take an incoming limit of 51200 for which TrafficShape_RuleSetBandwidth returns 0. Today the log gets "Unable to set traffic shape limit" and nothing more. With the change it gets "Unable to set traffic shape limit [incoming] to 51200: bandwidth not accepted". The outgoing limit is still tried afterwards, as it is now. I keep the old wording as the beginning of the new text, so a search for that phrase still finds the line.

Now take the same incoming limit with an outgoing limit of 10240 and a shaper that cannot be locked. At present the function returns and the log is empty. The new warning reads "Unable to lock the traffic shaper, limits not set [incoming 51200, outgoing 10240]", and the function still returns at the same point. I considered reporting the failure to the caller of the options call instead, but part of the options is in force by then, so a plain failure result would mislead as well. Changing results is also more than better messages require.

The identity needs a message because its failure shows only later. When Registry_SetString fails, the fresh text in c->MachineId is still good for this run, but nothing was kept, so the next start most likely makes a different one. The registry header says that value-level failures are logged only when the key is verbose, so the caller has to speak up. I name the registry path in the message, since that is what somebody would check, and leave the identity itself out of it. The run goes on with the unsaved identity.

The cache folder is similar. Without it KickStart_SetFolder is not called, while KickStart_SetEnabled and KickStart_SetLoadOnly still run, so downloads probably check their existing data in full with no hint why. An else branch with one line is enough. For both of these set-up messages I use Zyl_Print, because they arise while the client is being created, and the failure to create its thread is reported through Zyl_Print too.

The failed wait deserves the clearest wording. After that break no further passes are made, so queued downloads stay where they are, yet from the outside the client looks alive. I keep the break, because retrying a wait that fails at once could spin without pause. The warning goes through Patcher_Log, which this thread already uses when the settings download fails.

A test should pin down the limit message for one direction, including the id, the number and the reason, and check that a limit of 0 without a rule set logs nothing. A registry store that cannot be written would cover the identity message, together with a check that DownloadClient_GetMachineId still gives a non-empty text. Failures of the lock and of the wait are hard to provoke from outside, so I would check those two by reading the code.

@@ -77,23 +77,31 @@
 // ---------------------------------------------------------------------------
 
 // Sets a direction's rule set to the limit (shaper locked). A set that the
-// settings did not bring is made for a positive limit, so the limit holds.
-static int DownloadClient_InternalSetLimit(TrafficShapeStruct *shaper, const char *id,
-                                           TrafficShapeDirection direction, int64_t limit) {
+// settings did not bring is made for a positive limit, so the limit holds. The
+// first step that fails ends the work and is logged with the id and the limit.
+static void DownloadClient_InternalSetLimit(TrafficShapeStruct *shaper, const char *id,
+                                            TrafficShapeDirection direction, int64_t limit) {
     RuleSetStruct *set = TrafficShape_FindRuleSet(shaper, id);
     if (set == nullptr) {
         if (limit <= 0)
-            return 1;
+            return;
         set = TrafficShape_RuleSetCreate(shaper, id);
         TrafficShape_RuleSetSetDirection(set, direction);
         TrafficShape_RuleSetCreateRoot(set, id);
     }
+    const char *failed = nullptr;
+    int root = 0;
     if (!TrafficShape_RuleSetSetActive(shaper, set, limit > 0 ? 1 : 0))
-        return 0;
-    int root = TrafficShape_RuleSetGetRootHandle(set);
-    if (root == 0 || !TrafficShape_RuleSetBandwidth(set, root, limit > 0 ? limit : 0))
-        return 0;
-    return TrafficShape_RuleSetRecalculate(set);
+        failed = limit > 0 ? "rule set not activated" : "rule set not deactivated";
+    else if ((root = TrafficShape_RuleSetGetRootHandle(set)) == 0)
+        failed = "rule set without a root rule";
+    else if (!TrafficShape_RuleSetBandwidth(set, root, limit > 0 ? limit : 0))
+        failed = "bandwidth not accepted";
+    else if (!TrafficShape_RuleSetRecalculate(set))
+        failed = "rates not recalculated";
+    if (failed != nullptr)
+        Patcher_Log(PATCHER_LOG_WARNING, "Unable to set traffic shape limit [%s] to %lld: %s", id,
+                    static_cast<long long>(limit), failed);
 }
 
 // Stores the options and, once started (or forced), applies them to the engine.
@@ -120,14 +128,17 @@
     // Without the shaper's lock the two limits are left alone, though the cache, port and enabled
     // settings above have already taken effect. Once locked, a failure in one direction is logged
     // and the other is still set.
-    if (!TrafficShape_Lock(shaper))
+    if (!TrafficShape_Lock(shaper)) {
+        Patcher_Log(PATCHER_LOG_WARNING,
+                    "Unable to lock the traffic shaper, limits not set [incoming %lld, outgoing %lld]",
+                    static_cast<long long>(options->IncomingLimit),
+                    static_cast<long long>(options->OutgoingLimit));
         return;
-    if (!DownloadClient_InternalSetLimit(shaper, "incoming", TRAFFICSHAPE_INCOMING,
-                                         options->IncomingLimit))
-        Patcher_Log(PATCHER_LOG_WARNING, "Unable to set traffic shape limit");
-    if (!DownloadClient_InternalSetLimit(shaper, "outgoing", TRAFFICSHAPE_OUTGOING,
-                                         options->OutgoingLimit))
-        Patcher_Log(PATCHER_LOG_WARNING, "Unable to set traffic shape limit");
+    }
+    DownloadClient_InternalSetLimit(shaper, "incoming", TRAFFICSHAPE_INCOMING,
+                                    options->IncomingLimit);
+    DownloadClient_InternalSetLimit(shaper, "outgoing", TRAFFICSHAPE_OUTGOING,
+                                    options->OutgoingLimit);
     TrafficShape_Unlock(shaper);
 }
 
@@ -290,8 +301,12 @@
     // thread.
     while (StopFlag_Test(&c->Stop) == 0) {
         int signalled = 0;
-        if (!EVENT_WAIT(c->Event, &signalled, -1))
+        if (!EVENT_WAIT(c->Event, &signalled, -1)) {
+            // No pass is made after this, so the log has to tell why the downloads stand still.
+            Patcher_Log(PATCHER_LOG_WARNING,
+                        "PatcherClient thread ends: waiting for its event failed");
             break;
+        }
         if (!signalled || StopFlag_Test(&c->Stop) != 0)
             continue;
         // If the first pass could not take the mutex, Started is still 0 and the whole first pass
@@ -335,7 +350,10 @@
                          "{%08X-%04X-%04x-%02X%02X-%02X%02X%02X%02X%02X%02X}", data1, data2, data3,
                          bytes[8], bytes[9], bytes[10], bytes[11], bytes[12], bytes[13], bytes[14],
                          bytes[15]);
-        Registry_SetString(key, "UM", c->MachineId);
+        // An identity that could not be stored still serves this run.
+        if (Registry_SetString(key, "UM", c->MachineId) != 1)
+            Zyl_Print("Unable to store the machine identity under '%s', it holds for this run only\n",
+                      registryPath);
     }
     Registry_CloseKey(&key);
 }
@@ -356,6 +374,8 @@
         // the lookup fails, the folder is left unset here and the remaining set-up still runs.
         Zyl_FormatString(folder, sizeof(folder), "%sportico/VexilCache", cache);
         KickStart_SetFolder(kick, folder);
+    } else {
+        Zyl_Print("Unable to find the internet cache folder, no folder set for resume files\n");
     }
     KickStart_SetEnabled(kick, 1);
     KickStart_SetLoadOnly(kick);
